The TIdTCPClient tests check that a connect can fail, but they stop there. After a refusal, a time-out, a missing host or a taken local port, no test asks whether the same client object can still connect. A failed handshake and a connection closed by the peer are not tested at all. Please cover these cases: each should leave the client not connected, and a later Connect on the same object should work and echo a line. A repeated Disconnect should have no effect. Programs keep one client and retry with it, so this behaviour matters.

The failure tests in this file check the exception and then drop the client. The refusal test ends its work on the first client with EXPECT_FALSE(client.Connected()) and moves on to a new object, nowhere. The time-out test ends at the elapsed-time check. The bound-range test ends inside the catch block that expects EADDRINUSE. In each case the object that failed is destroyed without being used again.

That leaves a real gap, because a program that keeps a client usually retries with the same object. TIdTCPConnection keeps state across connections: its ResetDisconnected is described as making the object ready for a client connecting again, and MarkDisconnected as putting it back to ended, without events, when the connection failed to open. The first test covers connecting again after an orderly Disconnect. A fault on the path that follows a failure would pass the present tests.

The retry has the same shape everywhere: connect to an echo server, check the peer port, exchange one line, disconnect, and check that Connected() is false. I put it into one helper, ExpectConnectsTo, so that every failure is followed by the same strict check. It sets ReadTimeout to 5000 first. ReadLn returns an empty string on a time-out, so a broken retry shows up as a mismatch and does not wait without limit. The helper opens a SCOPED_TRACE with the line it sends, because otherwise each failure would point at the helper and not at the case that called it.

The events matter as well. Today the first test builds its own mutex, status list and two counters, and installs three lambdas. Several tests now need the same counters, so I move that into EventLog with an Attach method. Each test declares the log before the client. Locals are destroyed in reverse order, so the log outlives any event the client might still raise while it is being destroyed. In the present first test the list and counters come after the client, which is the weaker order.

For the refusal, the timeline is simple. Under the present lines, Connect to the free port throws with ECONNREFUSED and Connected() is false, and nothing more is known about that client. Under the new lines both counters must still be 0 at that point, because no connection ever opened. The retry to the echo server must then bring both to 1. A client that raised OnDisconnected for the refused attempt would show 1 too early and fail.

One ordering detail needs care in that test. FreePort gives back a port that was free a moment ago, and an echo server started afterwards on port 0 could be handed that very port. The connect would then succeed where a refusal is expected. So the echo server has to start before FreePort is called, while its own port is already taken.

The client without a host gets the same retry. Connect() without arguments throws EIdHostRequired, and Connect with an explicit address must then work on that object. This costs one line and closes the last of the failures already in that test.

In the time-out test the full listener stays as it is, and the echo server is a second peer. I keep the 300 ms limit for the attempt that must fail and raise ConnectTimeout to 5000 for the retry. The retry is meant to show that the client recovers, not how fast a loaded machine completes a loopback connect. The lower bound of 0.29 seconds is still checked directly after the throw, before the retry adds any time.

For the taken local port I considered widening the range of blocked to First + 1. That would be fragile, because the first client in the test was bound to that port and its transport releases the descriptor only when it is destroyed, which may not have happened yet. Releasing ports.Holder is cleaner: the range stays exactly First to First, and only the outside condition changes. After the retry the local port must equal First. It can be read after the disconnect because a binding's addresses stay readable once the socket has closed. Another process could take the port in the gap, but the check on the port above it already accepts the same small risk.

No test can make a handshake fail at present. RecordingClientIOHandler always returns a TIdSocketTransport, whose Open does nothing for a plain socket. A real TLS handler would need certificates and would bring another component into this file. A small transport derived from TIdSocketTransport whose Open throws EIdOSSLError exercises the same seam. The handler gets a count of handshakes to refuse, 0 by default, so the existing localhost test still gets its plain transport.

With HandshakesToRefuse set to 1, the first Connect must throw EIdOSSLError, leave Made at 1 and leave the client not connected. The retry must ask the handler again, so Made becomes 2, and the echo then runs over a plain transport. Before the retry I check only the disconnected counter, because the rule I rely on is that a connection that failed to open ends without events. Whether the connected event comes after the transport has opened is probably so, but this test does not need to settle it.

The peer ending the connection is the other missing case. A raw listener accepts the client, sends "one\r\ntwo\r\n" and closes. The first ReadLn must return "one", and Connected() must still be true because "two" is waiting. The second ReadLn must return "two", the third must throw EIdConnClosedGracefully, and Connected() must then be false. The peer has received nothing from the client, so its close is an orderly end of stream and not a reset.

After that the test calls Disconnect twice and expects one disconnected event, since later calls do nothing, and then connects again, which brings both counters to 2. I do not compare status texts here, because their order when the peer closes first is a separate question. The first test also gains a repeated Disconnect between its two connections. Its expected list still holds the same five texts twice, so a stray "Disconnecting." from the extra call would fail there.

The existing checks keep their values: the thrown types, the error codes, the status sequence and the counts of 2 all stay. The round trip of a line becomes ExpectEcho where I touch it, with the same write and the same comparison. The opening comment says that each test runs one connect, one round trip and one disconnect, and that no longer describes the file, so it has to say that failed and ended connections are followed by a retry on the same client.

@@ -1,8 +1,9 @@
 /*
- * Exercises TIdTCPClient against small in-process peers: an echo server built on TIdTCPServer, a
- * raw listener whose queue is filled, and a port nothing listens on. Each test runs Connect, one
- * line round trip through IOHandler(), and Disconnect. It then inspects the socket the client left
- * through Binding() and raw getsockopt calls. EchoServer is already active when its constructor
+ * Exercises TIdTCPClient against small in-process peers: an echo server built on TIdTCPServer, raw
+ * listeners, and a port nothing listens on. Some tests look at a connection that works: a line
+ * round trip through IOHandler(), and the socket behind it through Binding() and raw getsockopt
+ * calls. The others make a connection fail to open or let the peer end it, and then connect the
+ * same client again with ExpectConnectsTo. EchoServer is already active when its constructor
  * returns, so Port() can be read at once. PortPair keeps its listener alive so that the lower of
  * its two ports stays taken while a client picks from a range.
  */
@@ -70,6 +71,47 @@
   }
 };
 
+// Records the events of a client. A test declares it before the client, so that it is still there
+// for whatever the client raises while it is destroyed.
+struct EventLog {
+  std::vector<std::string> Statuses;
+  int Connected = 0;
+  int Disconnected = 0;
+
+  void Attach(TIdTCPClient& client) {
+    // Statuses is only appended under the mutex.
+    client.OnStatus = [this](TObject*, TIdStatus, const std::string& text) {
+      std::lock_guard<std::mutex> guard(FLock);
+      Statuses.push_back(text);
+    };
+    client.OnConnected = [this](TObject*) { ++Connected; };
+    client.OnDisconnected = [this](TObject*) { ++Disconnected; };
+  }
+
+ private:
+  std::mutex FLock;
+};
+
+// One line to the echo server and back.
+void ExpectEcho(TIdTCPClient& client, const std::string& line) {
+  client.IOHandler()->WriteLn(line);
+  EXPECT_EQ(client.IOHandler()->ReadLn(), line);
+}
+
+// A whole connection on a client that may have failed before: connect, echo line, disconnect.
+// The line also names the case in the output when a check fails.
+void ExpectConnectsTo(TIdTCPClient& client, EchoServer& echo, const std::string& line) {
+  SCOPED_TRACE(line);
+  // A lost echo then gives an empty line instead of waiting without limit.
+  client.ReadTimeout = 5000;
+  client.Connect("127.0.0.1", echo.Port());
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.Binding().PeerPort(), echo.Port());
+  ExpectEcho(client, line);
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected());
+}
+
 // value starts at -1. If getsockopt fails and leaves it untouched, the result is -1, which matches
 // neither 0 nor 1 in the checks.
 int IntOption(int handle, int level, int name) {
@@ -85,20 +127,12 @@
 // event once more. The counts of connected and disconnected events must both reach 2.
 TEST(IdTCPClient, ConnectsTalksDisconnectsAndConnectsAgain) {
   EchoServer echo;
+  EventLog log;
   TIdTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = echo.Port();
   client.ReadTimeout = 5000;
-  std::mutex lock;
-  std::vector<std::string> statuses;
-  int connectedEvents = 0, disconnectedEvents = 0;
-  // statuses is only appended under the mutex.
-  client.OnStatus = [&](TObject*, TIdStatus, const std::string& text) {
-    std::lock_guard<std::mutex> guard(lock);
-    statuses.push_back(text);
-  };
-  client.OnConnected = [&](TObject*) { ++connectedEvents; };
-  client.OnDisconnected = [&](TObject*) { ++disconnectedEvents; };
+  log.Attach(client);
 
   client.Connect();
   EXPECT_TRUE(client.Connected());
@@ -112,14 +146,15 @@
   // Connecting while already connected throws and leaves the existing connection usable for the
   // round trip below.
   EXPECT_THROW(client.Connect(), EIdAlreadyConnected);
-  client.IOHandler()->WriteLn("hello");
-  EXPECT_EQ(client.IOHandler()->ReadLn(), "hello");
-  client.Disconnect();
-  EXPECT_FALSE(client.Connected());
+  ExpectEcho(client, "hello");
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected());
+  // Disconnecting once more does nothing. An extra status or event would show in the checks at the
+  // end.
+  client.Disconnect();
 
   client.Connect();
-  client.IOHandler()->WriteLn("again");
-  EXPECT_EQ(client.IOHandler()->ReadLn(), "again");
+  ExpectEcho(client, "again");
   client.Disconnect();
 
   const std::string endpoint = "127.0.0.1:" + std::to_string(echo.Port());
@@ -129,9 +164,9 @@
   // The expected list is the single-connection sequence twice over, in order.
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(statuses, twice);
-  EXPECT_EQ(connectedEvents, 2);
-  EXPECT_EQ(disconnectedEvents, 2);
+  EXPECT_EQ(log.Statuses, twice);
+  EXPECT_EQ(log.Connected, 2);
+  EXPECT_EQ(log.Disconnected, 2);
 }
 
 TEST(IdTCPClient, ConnectsToIPv6) {
@@ -146,9 +181,13 @@
 }
 
 TEST(IdTCPClient, RefusedConnectionNamesTheEndpoint) {
+  // Started before the free port is picked, so that the server cannot be given that port.
+  EchoServer echo;
   // A port nothing listens on, so the connect is refused at once rather than timing out.
   const uint16_t port = nettest::FreePort();
-  TIdTCPClient client;
+  EventLog log;
+  TIdTCPClient client;
+  log.Attach(client);
   try {
     client.Connect("127.0.0.1", port);
     FAIL() << "no exception";
@@ -160,12 +199,22 @@
         << e.Message();
   }
   EXPECT_FALSE(client.Connected());
+  // Nothing was connected, so nothing is reported as connected or disconnected.
+  EXPECT_EQ(log.Connected, 0);
+  EXPECT_EQ(log.Disconnected, 0);
+  ExpectConnectsTo(client, echo, "after a refusal");
+  EXPECT_EQ(log.Connected, 1);
+  EXPECT_EQ(log.Disconnected, 1);
+
   TIdTCPClient nowhere;
   // With no Host set, Connect() without arguments throws before trying any socket.
   EXPECT_THROW(nowhere.Connect(), EIdHostRequired);
+  ExpectConnectsTo(nowhere, echo, "after a missing host");
 }
 
 TEST(IdTCPClient, ConnectTimesOutWhenTheListenerTakesNoMore) {
+  EchoServer echo;
+  EventLog log;
   // A listener that never accepts, with its queue full, drops further connection attempts.
   RawListener listener(Id_IPv4, 0);
   std::vector<TIdSocketFd> fillers;
@@ -178,11 +227,20 @@
     fillers.push_back(std::move(filler));
   }
   TIdTCPClient client;
+  log.Attach(client);
   // 300 ms. The check below allows 10 ms of timer slack, which is why it uses 0.29 s.
   client.ConnectTimeout = 300;
   auto start = Clock::now();
   EXPECT_THROW(client.Connect("127.0.0.1", listener.Port()), EIdConnectTimeout);
   EXPECT_GE(SecondsSince(start), 0.29);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(log.Connected, 0);
+  EXPECT_EQ(log.Disconnected, 0);
+  // The retry is about recovering, not about speed, so a slow machine gets more time.
+  client.ConnectTimeout = 5000;
+  ExpectConnectsTo(client, echo, "after a time-out");
+  EXPECT_EQ(log.Connected, 1);
+  EXPECT_EQ(log.Disconnected, 1);
 }
 
 // Only First + 1 is free in the range [First, First + 1], so the client must skip the held port
@@ -218,20 +276,39 @@
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(e.LastError(), EADDRINUSE);
   }
+  EXPECT_FALSE(blocked.Connected());
+  // The range stays as it is. Once the listener gives the port up, the same client binds it.
+  ports.Holder.reset();
+  ExpectConnectsTo(blocked, echo, "after a taken port");
+  EXPECT_EQ(blocked.Binding().Port(), ports.First);
 }
 
 namespace {
+
+// A transport whose handshake fails, as a TLS one does when the two sides do not agree.
+class RefusingTransport : public TIdSocketTransport {
+ public:
+  using TIdSocketTransport::TIdSocketTransport;
+  void Open() override { throw EIdOSSLError(std::string("handshake refused")); }
+};
 
 // A client IO handler as a TLS one would be called: records what it was given.
 class RecordingClientIOHandler : public TIdClientIOHandler {
  public:
   // Records the host exactly as passed to Connect, before any resolution. It then wraps the socket
-  // in a plain transport so the echo still works.
+  // in a plain transport so the echo still works, unless a handshake is left to refuse.
   TIdTransportPtr MakeTransport(TIdSocketFd socket, const std::string& host) override {
     Host = host;
+    ++Made;
+    if (HandshakesToRefuse > 0) {
+      --HandshakesToRefuse;
+      return std::make_unique<RefusingTransport>(std::move(socket));
+    }
     return std::make_unique<TIdSocketTransport>(std::move(socket));
   }
   std::string Host;
+  int Made = 0;                // transports asked for so far
+  int HandshakesToRefuse = 0;  // how many of the next transports fail to open
 };
 
 }  // namespace
@@ -246,6 +323,53 @@
   client.Connect("localhost", echo.Port());
   // "localhost" reaches the handler as given, not as a resolved address.
   EXPECT_EQ(handler.Host, "localhost");
-  client.IOHandler()->WriteLn("tls?");
-  EXPECT_EQ(client.IOHandler()->ReadLn(), "tls?");
-}
+  ExpectEcho(client, "tls?");
+}
+
+// The socket connects, but the transport over it fails to open. The next Connect must ask the
+// handler for a new transport.
+TEST(IdTCPClient, ConnectsAgainAfterAFailedHandshake) {
+  EchoServer echo;
+  EventLog log;
+  RecordingClientIOHandler handler;
+  handler.HandshakesToRefuse = 1;
+  TIdTCPClient client;
+  log.Attach(client);
+  client.ClientIOHandler = &handler;
+  EXPECT_THROW(client.Connect("127.0.0.1", echo.Port()), EIdOSSLError);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(handler.Made, 1);
+  // A connection that failed to open ends without a disconnected event.
+  EXPECT_EQ(log.Disconnected, 0);
+  ExpectConnectsTo(client, echo, "after a failed handshake");
+  EXPECT_EQ(handler.Made, 2);
+  EXPECT_EQ(log.Disconnected, 1);
+}
+
+TEST(IdTCPClient, ReadsWhatThePeerSentBeforeClosingAndConnectsAgain) {
+  EchoServer echo;
+  RawListener listener;
+  EventLog log;
+  TIdTCPClient client;
+  client.ReadTimeout = 5000;
+  log.Attach(client);
+  client.Connect("127.0.0.1", listener.Port());
+  RawSocket peer(listener.Accept().Release());
+  peer.Send("one\r\ntwo\r\n");
+  peer.Close();
+
+  EXPECT_EQ(client.IOHandler()->ReadLn(), "one");
+  // The second line is still to be read, so the connection counts as connected.
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.IOHandler()->ReadLn(), "two");
+  EXPECT_THROW(client.IOHandler()->ReadLn(), EIdConnClosedGracefully);
+  EXPECT_FALSE(client.Connected());
+  // Only the first of the two calls raises the event.
+  client.Disconnect();
+  client.Disconnect();
+  EXPECT_EQ(log.Disconnected, 1);
+
+  ExpectConnectsTo(client, echo, "after the peer closed");
+  EXPECT_EQ(log.Connected, 2);
+  EXPECT_EQ(log.Disconnected, 2);
+}
